The test of the -v protocol trace passes on traces it should reject. A time stamp with a space in the middle of its seconds counts as well formed, the closing 5A byte is accepted anywhere in the run, and a one-line trace is read past its end. The test should hold the trace to the format and order its comments describe, so regressions there show.

isTraceLine takes the text between the brackets as the stamp, finds the dot, requires six characters after it and a digit directly before it, and then checks the characters one by one. Spaces are allowed at any position before that digit, although they should only pad the seconds on the left. For the stamp "1 1.000000" the dot is at index 3, six digits follow it, index 2 holds a digit, and the space at index 1 passes because 1 is less than 3. The line is therefore accepted, although its seconds are not a number. The padded "    0.011211" from the comment passes too, and it must go on doing so.

The simplest rule is to strip the leading spaces first and then allow only digits around the dot. "    0.011211" becomes "0.011211" and is accepted, while "1 1.000000" starts with a digit, keeps its inner space and is rejected. Once everything except the dot has to be a digit and the dot may not come first, the separate look at the character before the dot is redundant. A stamp made only of spaces needs its own exit, because find_first_not_of then returns npos and substr would throw. I could instead track in the loop whether a digit has been seen, but that adds state to a loop that is simpler without it. I leave the width of the padding open, since the comment promises only seconds with six decimals.

The end of the test has a similar gap. Its comment says the trace ends with 5A, but any_of accepts a line containing "-> 5A" at any position. A trace that sends 5A and then "-> AA" passes today, and so does one where a longer block merely starts with 5A. I want to take the last line the host sent and compare its direction and bytes with exactly "-> 5A". With those two traces the comparison sees "-> AA" in the first, and in the second whatever the host sent last, so both fail unless the final transmission really is the single byte.

Comparing the very last line of the trace would be wrong. The simulator answers every step with a byte, including the end of the run, so a "<-" line probably follows 5A. Keeping only lines with "-> " allows for that reply without requiring it. A plain forward loop that remembers the latest such line is enough, and if nothing was sent the string stays empty and the comparison fails with the trace printed.

The checks on lines[0] and lines[1] also need at least two lines. Knowing that the list is not empty does not make lines[1] valid, and a trace that stops after the request would cause undefined behaviour instead of a readable failure. An ASSERT_GE on the size, placed directly before those checks, stops the test there and prints standard error. The checks on the opening request and its acceptance keep their present meaning.

@@ -127,17 +127,15 @@
 bool isTraceLine(const std::string& line) {
   const auto close = line.find("] ");
   if (line.empty() || line[0] != '[' || close == std::string::npos) return false;
-  const std::string stamp = line.substr(1, close - 1);
+  // Spaces only pad the seconds on the left; none may stand among the digits.
+  const std::string padded = line.substr(1, close - 1);
+  const auto start = padded.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const std::string stamp = padded.substr(start);
   const auto dot = stamp.find('.');
-  if (dot == std::string::npos || stamp.size() - dot - 1 != 6 || dot == 0 ||
-      !std::isdigit(static_cast<unsigned char>(stamp[dot - 1]))) {
-    return false;
-  }
+  if (dot == std::string::npos || dot == 0 || stamp.size() - dot - 1 != 6) return false;
   for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const char c = stamp[i];
-    if (i != dot && !std::isdigit(static_cast<unsigned char>(c)) && !(c == ' ' && i < dot)) {
-      return false;
-    }
+    if (i != dot && !std::isdigit(static_cast<unsigned char>(stamp[i]))) return false;
   }
   const std::string rest = line.substr(close + 2);
   if (rest.rfind("-> ", 0) != 0 && rest.rfind("<- ", 0) != 0) return false;
@@ -169,12 +167,18 @@
     EXPECT_GE(stamp, last) << line;
     last = stamp;
   }
-  // It opens with the request to download ('S', 53) and its acceptance.
+  // It opens with the request to download ('S', 53) and its acceptance,
+  ASSERT_GE(lines.size(), 2u) << result.err;
   EXPECT_TRUE(contains(lines[0], "-> 53")) << lines[0];
   EXPECT_TRUE(contains(lines[1], "<- ")) << lines[1];
-  // and ends with the byte that says all is verified ('Z', 5A).
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& line) { return contains(line, "-> 5A"); }));
+  // and the last thing sent is the byte that says all is verified ('Z', 5A),
+  // alone on its line; the device's answer to it may follow.
+  std::string lastSent;
+  for (const std::string& line : lines) {
+    const auto sent = line.find("-> ");
+    if (sent != std::string::npos) lastSent = line.substr(sent);
+  }
+  EXPECT_EQ(lastSent, "-> 5A") << result.err;
 }
 
 // A disk that fills while the record is written (the file size limit stands
